Log lines written from inside operators whose symbol contains an angle bracket, such as operator<, operator<< or operator->, name the caller wrongly: the name can come out as "const" or a piece of a parameter. They should show the class and the full operator name, so that the line can be traced to its source.

The scan over `pretty` looks for the first '(' outside template brackets and treats every '<' as an opening bracket. In `operator<` that character is part of the function's name and nothing closes it, so `depth` is still 1 at the parameter list and its '(' is skipped. `paren` then stays at npos, `head` becomes the whole signature, and the name is taken after the last blank outside brackets. `operator->` does reach its '(', but its '>' looks like a bracket both to the search for that blank and to `RemoveTemplateArgs`.

Take `bool varnholt::data::Key::operator<(const varnholt::data::Key&) const`. Today the last blank is the one before the trailing qualifier, so the name is just `const`. If the scan stops at the symbol instead, `head` ends in `Key::operator`, the blank after `bool` is found, and `name` becomes `varnholt::data::Key::operator<`. The later steps probably reduce that to `Key.operator<`, as they do for ordinary members.

Correcting only the forward scan is not enough, because the symbol would still pass through the blank search and `RemoveTemplateArgs`. I therefore end `head` just before the symbol, keep the symbol aside, and append it once template arguments are gone. This leaves `RemoveTemplateArgs` without any knowledge of operators. As the scan can now stop at something other than a parenthesis, `paren` is better called `name_end`.

The word `operator` must stand alone before the symbol: a class template called `my_operator<T>` still has real brackets. Longer symbols such as `<=>`, `>>=` and `->*` have to be taken whole, while `operator-` and `operator--` come out as they do now. `operator()` keeps its own branch. A test should pass such signatures through `QualifiedFunction`, covering a member `operator<`, a free `operator<<`, `operator->` with a pointer return type, and an operator of a class template.

@@ -55,11 +55,21 @@
   if (size_t with = pretty.find(" [with "); with != std::string_view::npos) {
     pretty = pretty.substr(0, with);
   }
-  // The parameter list: the first '(' outside template brackets, skipping "operator()".
+  // The name's end: the first '(' outside template brackets, skipping "operator()", or the symbol
+  // of an operator such as "<<" or "->", whose '<' and '>' are not brackets.
   int depth = 0;
-  size_t paren = std::string_view::npos;
+  size_t name_end = std::string_view::npos;
+  std::string_view symbol;
   for (size_t i = 0; i < pretty.size(); ++i) {
     char c = pretty[i];
+    // The word must stand alone: "my_operator<T>" is a name with template arguments.
+    if (depth == 0 && (c == '<' || c == '>' || c == '-') && i >= 8 &&
+        pretty.substr(i - 8, 8) == "operator" &&
+        (i == 8 || pretty[i - 9] == ' ' || pretty[i - 9] == ':')) {
+      symbol = pretty.substr(i, pretty.find_first_not_of("<>=-*", i) - i);
+      name_end = i;
+      break;
+    }
     if (c == '<') ++depth;
     if (c == '>' && depth > 0) --depth;
     if (c == '(' && depth == 0) {
@@ -69,12 +79,12 @@
         ++i;
         continue;
       }
-      paren = i;
+      name_end = i;
       break;
     }
   }
   bool in_lambda = pretty.find("<lambda") != std::string_view::npos;
-  std::string_view head = pretty.substr(0, paren);
+  std::string_view head = pretty.substr(0, name_end);
   // The name starts after the last blank outside template brackets (the return type ends
   // there).
   depth = 0;
@@ -92,6 +102,7 @@
     }
   }
   std::string name = RemoveTemplateArgs(head.substr(start));
+  name += symbol;
   std::vector<std::string> parts;
   for (size_t pos = 0;;) {
     size_t next = name.find("::", pos);
